Two prefs command tests pass when the behaviour they guard is broken. Listing a missing database may fail with an error unnoticed, and a long decimal passes as the shortest form of 0.1 in the JSON listing. Both tests should fail then, so regressions surface.

Both weaknesses are assertions that accept the wrong result. In ReadingAMissingDatabaseCreatesNothing, the plain list call keeps only `.out` and compares it with the empty string, discarding the exit code and the error text. RunPrefsCommand returns 1 and writes a message to err on a runtime error, so a list that fails on a missing database also leaves the output empty. A Result of code 1, empty out and some error text passes that line today, although the documented behaviour is to answer from an empty store.

In the JSON test, the comment promises the float's shortest form, but `find("0.1")` only proves that those three characters occur somewhere. A longer spelling such as 0.10000000000000001 starts with them too. The comparison of `parsed` with `expected` rejects 0.10000000149, because that is a different double. It does not reject 0.10000000000000001, which parses to the same double as 0.1. That text also narrows to 0.1f, so all three checks accept it.

For the float, I take the whole number token starting at the match, up to the first character that cannot belong to a number, and compare it with "0.1". The output 0.10000000000000001 then yields that full text and fails, while 0.1 followed by a brace, comma or space yields exactly "0.1" and passes. Comparing the complete JSON text would also catch the long form, but it would fix spacing and key order, which the structural comparison deliberately leaves free. The position has to be asserted before it is used, since `substr` throws when it starts at npos.

For the missing database, I keep the whole Result of list and require code 0, empty output and empty error text. The failing Result above is then caught by both its code and its message. The same gap exists in smaller form beside it: the JSON call does not look at err, and get does not look at out. I close those too, so the three reads are held to the same separation of streams. The check that the data folder does not exist stays last, after all three commands have run.

@@ -272,7 +272,12 @@
     // Compares structure, so spacing and the order of keys do not matter. The value 0.1f widened
     // to double is about 0.10000000149 and would not equal the 0.1 expected here.
     EXPECT_EQ(parsed, expected) << result.out;
-    EXPECT_NE(result.out.find("0.1"), std::string::npos); // the float's shortest form, not 0.100000001…
+    // The float's shortest form: the whole number is compared, because a longer spelling such as
+    // 0.10000000000000001 also begins with "0.1" and parses to the same double.
+    const auto start = result.out.find("0.1");
+    ASSERT_NE(start, std::string::npos) << result.out;
+    const auto end = result.out.find_first_not_of("0123456789.eE+-", start);
+    EXPECT_EQ(result.out.substr(start, end - start), "0.1");
     // The short form must still give back the same float after narrowing.
     EXPECT_EQ(static_cast<float>(parsed["tenth"]["value"].get<double>()), 0.1f);
 }
@@ -281,12 +286,19 @@
 // empty object, and get reports the missing key with code 1. The last check shows that none of the
 // three created the folder.
 TEST_F(PrefsCommandTest, ReadingAMissingDatabaseCreatesNothing) {
-    EXPECT_EQ(RunPrefs(data, {"list"}).out, "");
+    // A failed list prints nothing either, so the empty output counts only together with code 0 and
+    // a silent error stream.
+    const Result list = RunPrefs(data, {"list"});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.err, "");
     const Result json = RunPrefs(data, {"list", "--json"});
     EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::object());
     const Result get = RunPrefs(data, {"get", "coins"});
     EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
     EXPECT_NE(get.err.find("no key \"coins\""), std::string::npos) << get.err;
     EXPECT_FALSE(fs::exists(data));
 }
